BarCodeLength and PrintDC can disagree about the same text. The Code 39 length counts every character, although PrintDC skips those that Code 39 lacks, so "A?B" measures longer than the code drawn. Interleaved 2 of 5 gives a length for text containing a non-digit, which draws nothing, and both codes give one for an empty text. Anyone placing or sizing a barcode by its length then gets it wrong. The length should be that of the elements PrintDC draws, and 0 when it draws nothing. The drawing itself, and the lengths of fully encodable texts, must stay as they are.

Each barcode class describes its code twice. PrintDC walks the text and calls Element for each bar or space, while BarCodeLength computes the extent from the number of characters and a formula. The comment at the top admits this: a change to the elements drawn needs a matching change in the formula. For text that can be encoded completely, the two descriptions agree. For other text they do not, because the formula knows nothing about the decisions PrintDC makes on the way.

Code 39 shows it most clearly. PrintDC searches Bar3of9Char for each character and continues with the next one when the search reaches the end of the table. BarCodeLength returns the size of Code plus 2, times 3 * w + 7 * n, whatever the characters are. Take "A?B" with a narrow width of 1 and a wide width of 3. The formula gives 5 * 16 = 80, but the question mark is skipped, so the elements drawn are those of two letters and two asterisks, which is 4 * 16 = 64.

Interleaved 2 of 5 is stricter: a single character outside '0' to '9' makes PrintDC return before it draws anything. BarCodeLength does not look at the characters at all. With the same widths, "12A" counts as three characters, is rounded up to four and gives 4 * 9 + 9 = 45, for a code that never appears. An empty text behaves alike in both classes. PrintDC returns at once, yet the formulas give 32 for Code 39 and 9 for 2 of 5.

This matters because the length exists to be used before drawing. The label code measures its text with BarCodeLength on a screen context, probably to size or align the code. A length that is 16 pixels too long would shift a centred or right-aligned code by some of that amount, and nothing would point to the cause.

The smallest repair would be to teach the formulas the same rules: count the characters found in the table, check for digits, and return 0 for an empty text. I reject that because it copies PrintDC's decisions into a second place and keeps the warning in the top comment necessary. The next change to the drawing could bring the mismatch back. I would rather have one description of a code that is both drawn and measured.

Another option is to let PrintDC run without drawing and read how far the cursor moved. The cursor is passed to PrintDC by value, though, and a measuring mode would need a new parameter or member in the class declarations, which other code includes. A layout step local to this source file needs neither. It takes the text and returns the elements, and both public methods keep their signatures.

The layout can be very plain, because in both codes bars and spaces strictly alternate. A Code 39 character is nine elements that begin and end with a bar, followed by a narrow gap, so it has ten elements and the next character starts on a bar again. In 2 of 5 the start is bar, space, bar, space, each pair of digits adds ten alternating elements, and the stop is bar, space, bar. An element therefore only needs to say whether it is wide. Its index says whether it is a bar: even indexes are bars.

So I use a std::vector<bool>, named TBarElements, with one function per code to fill it: Bar3of9Elements and Bar2of5Elements. ElementsLength adds up w for each true entry and n for each false one. PrintDC loops over the list and calls Element with the matching width, passing k % 2 == 0 for the bar flag. Both PrintDC bodies end in the same short loop. I accept that repetition, because Element is a protected member and a shared drawing method would have to be declared in the class.

The existing bodies of PrintDC can largely become the layout functions. The table search, the conversion to capitals and the rule for the ninth element carry over, with push_back in place of the calls to Element. The ninth element is wide exactly when wide < 3, so that condition is the value to store. In 2 of 5 the check for digits still runs before the first element is stored, and it returns the empty list. That is how both the drawing and the length come to nothing.

Working the examples through the new code, "A?B" yields forty elements, ten each for the asterisk, A, B and the closing asterisk. Each group of ten has three wide and seven narrow elements, so the length is 4 * 16 = 64. "12A" yields an empty list and a length of 0. "123" becomes "0123" as before: four start elements, twenty for the two pairs and three for the stop. That adds up to 4 + 36 + 5 = 45, the same as the formula gives today.

The drawing must not move by a pixel. Element receives the same widths and bar flags in the same order, because the alternation by index reproduces the flags that the current calls spell out. The old (7 - bit) % 2 == 0 is the index of the element within its character, and each character starts at an even index. The narrow gap after the last asterisk stays in the Code 39 list, since it is counted today as well. The length of "AB" therefore remains 64, although the last bar ends one pixel earlier.

Some smaller effects are worth knowing. A Code 39 text made only of unknown characters, such as "?", still draws the two asterisks, so its length is 32 and not 0. BarCodeLength now does work proportional to the text and builds a temporary list, which is negligible for the length of a barcode. PrintDC now asks ElementWidths for the widths even when the text is empty, but that only fills in n and w and draws nothing.

The visible difference for callers is that a length can now be shorter, and can be 0. It still has to be checked that the label code copes with 0, for example if it sets its own size from the result. I think 0 is the right answer regardless, because a positive extent for a code that does not exist is what misleads the layout now. Several comments also have to change: the one at the top about the formula, and those beside the two lengths.

Tests should pin both directions. With widths 1 and 3, the Code 39 lengths of "AB" and "A?B" should both be 64 and that of an empty text 0. In 2 of 5, "123" should give 45, while "12A" and an empty text should give 0. Beyond fixed numbers, a useful check compares the length with the right edge of the last bar drawn from x = 0. They are equal for 2 of 5, and Code 39 is longer by one narrow gap. Running that check with Vertical set as well covers the other direction.

@@ -1,14 +1,16 @@
 /*
- * Draws barcodes by moving a cursor along the code and filling a rectangle for each bar. PrintDC
- * takes the element widths from ElementWidths, finds each character's pattern in a pair of
- * parallel tables and calls Element for each bar or space. BarCodeLength works out the extent by
- * formula, so a change to the elements drawn needs a matching change there.
+ * Draws barcodes by moving a cursor along the code and filling a rectangle for each bar. A code is
+ * first laid out as a list of narrow and wide elements, with each character's pattern found in a
+ * pair of parallel tables. PrintDC draws that list with the widths from ElementWidths, and
+ * BarCodeLength adds the same list up, so the extent follows from the elements drawn.
  */
 #include "output/QelCtrl.h"
 
 #include "output/QelCanvas.h"
 #include "output/QelUtil.h"
 #include "platform/rtl/RtlMath.h"
+
+#include <vector>
 
 namespace qel {
 
@@ -23,6 +25,20 @@
     0xC0, 0x60, 0xE0, 0x48, 0xC8, 0x68, 0x42, 0xC2, 0x62, 0x4A, 0x54, 0x51, 0x45, 0x15};
 const std::array<char16_t, 10> Bar2of5Char = {u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9'};
 const std::array<Byte, 10> Bar2of5Code = {0x30, 0x88, 0x48, 0xC0, 0x28, 0xA0, 0x60, 0x18, 0x90, 0x50};
+
+// The elements of a code from its first bar on, true for a wide one. Bars and spaces take turns, so
+// the elements at even indexes are bars.
+using TBarElements = std::vector<bool>;
+
+// The elements that PrintDC draws for Str; none when it draws nothing.
+static TBarElements Bar3of9Elements(const QString& Str);
+static TBarElements Bar2of5Elements(const QString& Str);
+
+static Integer ElementsLength(const TBarElements& elements, Integer n, Integer w) {
+  Integer length = 0;
+  for (const bool wide : elements) length += wide ? w : n;
+  return length;
+}
 
 void TQelBarCode::Print(TQelCanvas& QelCanvas, Integer x, Integer y, const QString& Str) {
   // Goes straight to the device context whatever the canvas's destination, so nothing is recorded.
@@ -60,15 +76,14 @@
 Integer TQel3of9BarCode::BarCodeLength(HDC Handle, const QString& Code) {
   Integer n, w;
   ElementWidths(Handle, n, w);
-  // Each character takes three wide and six narrow elements plus a narrow gap, and two asterisks
-  // are added. "AB" with widths 1 and 3 gives 4 * 16 = 64.
-  return (static_cast<Integer>(Code.size()) + 2) * (3 * w + 7 * n);
+  // Each character drawn takes three wide and six narrow elements plus a narrow gap, and two
+  // asterisks are added. "AB" with widths 1 and 3 gives 4 * 16 = 64, and so does "A?B".
+  return ElementsLength(Bar3of9Elements(Code), n, w);
 }
 
-void TQel3of9BarCode::PrintDC(HDC Handle, HBRUSH BrushHandle, Integer x, Integer y, const QString& Str) {
-  if (Str.isEmpty()) return;
-  Integer n, w;
-  ElementWidths(Handle, n, w);
+static TBarElements Bar3of9Elements(const QString& Str) {
+  TBarElements elements;
+  if (Str.isEmpty()) return elements;
   QString text = Str;
   for (QChar& ch : text)
     if (ch >= u'a' && ch <= u'z') ch = QChar(ch.unicode() - u'a' + u'A');
@@ -77,41 +92,50 @@
   for (const QChar ch : text) {
     std::size_t k = 0;
     while (k < Bar3of9Char.size() && Bar3of9Char[k] != ch.unicode()) ++k;
+    // A character that Code 39 lacks is neither drawn nor measured.
     if (k == Bar3of9Char.size()) continue;
     const Byte code = Bar3of9Code[k];
     int wide = 0;
     for (int bit = 7; bit >= 0; --bit) {
       const bool isWide = (code >> bit) & 1;
       wide += isWide;
-      Element(Handle, BrushHandle, x, y, isWide ? w : n, (7 - bit) % 2 == 0);
+      elements.push_back(isWide);
     }
     // Two wide elements so far make this last bar wide, three make it narrow.
-    Element(Handle, BrushHandle, x, y, wide < 3 ? w : n, true);
-    Element(Handle, BrushHandle, x, y, n, false);
+    elements.push_back(wide < 3);
+    // The gap after the character.
+    elements.push_back(false);
   }
+  return elements;
+}
+
+void TQel3of9BarCode::PrintDC(HDC Handle, HBRUSH BrushHandle, Integer x, Integer y, const QString& Str) {
+  Integer n, w;
+  ElementWidths(Handle, n, w);
+  const TBarElements elements = Bar3of9Elements(Str);
+  for (std::size_t k = 0; k < elements.size(); ++k)
+    Element(Handle, BrushHandle, x, y, elements[k] ? w : n, k % 2 == 0);
 }
 
 Integer TQel2of5BarCode::BarCodeLength(HDC Handle, const QString& Code) {
   Integer n, w;
   ElementWidths(Handle, n, w);
-  Integer m = static_cast<Integer>(Code.size());
-  if (m % 2) ++m;
-  // The end term covers four narrow start elements and the stop's one wide and two narrow. "123"
-  // counts as four digits: with widths 1 and 3, 4 * 9 + 9 = 45.
-  return m * (2 * w + 3 * n) + w + 6 * n;
+  // Each digit takes two wide and three narrow elements, the start four narrow ones and the stop
+  // one wide and two narrow. "123" counts as four digits: with widths 1 and 3, 4 * 9 + 9 = 45.
+  return ElementsLength(Bar2of5Elements(Code), n, w);
 }
 
-void TQel2of5BarCode::PrintDC(HDC Handle, HBRUSH BrushHandle, Integer x, Integer y, const QString& Str) {
-  if (Str.isEmpty()) return;
-  // Checked before anything is drawn, which also guarantees that the table search below finds
+static TBarElements Bar2of5Elements(const QString& Str) {
+  TBarElements elements;
+  if (Str.isEmpty()) return elements;
+  // Checked before anything is laid out, which also guarantees that the table search below finds
   // every digit.
   for (const QChar ch : Str)
-    if (ch < u'0' || ch > u'9') return;
-  Integer n, w;
-  ElementWidths(Handle, n, w);
+    if (ch < u'0' || ch > u'9') return elements;
   // Digits are drawn in pairs, so an odd count gets a leading zero: "123" becomes "0123".
   const QString digits = Str.size() % 2 ? u'0' + Str : Str;
-  for (int k = 0; k < 4; ++k) Element(Handle, BrushHandle, x, y, n, k % 2 == 0);
+  // The start is four narrow elements.
+  elements.assign(4, false);
   const auto pattern = [](QChar digit) {
     std::size_t k = 0;
     while (k < Bar2of5Char.size() && Bar2of5Char[k] != digit.unicode()) ++k;
@@ -122,13 +146,21 @@
     const Byte bars = pattern(digits.at(k));
     const Byte spaces = pattern(digits.at(k + 1));
     for (int bit = 7; bit >= 3; --bit) {
-      Element(Handle, BrushHandle, x, y, (bars >> bit) & 1 ? w : n, true);
-      Element(Handle, BrushHandle, x, y, (spaces >> bit) & 1 ? w : n, false);
+      elements.push_back((bars >> bit) & 1);
+      elements.push_back((spaces >> bit) & 1);
     }
   }
-  Element(Handle, BrushHandle, x, y, w, true);
-  Element(Handle, BrushHandle, x, y, n, false);
-  Element(Handle, BrushHandle, x, y, n, true);
+  // The stop is one wide element and two narrow ones.
+  elements.insert(elements.end(), {true, false, false});
+  return elements;
+}
+
+void TQel2of5BarCode::PrintDC(HDC Handle, HBRUSH BrushHandle, Integer x, Integer y, const QString& Str) {
+  Integer n, w;
+  ElementWidths(Handle, n, w);
+  const TBarElements elements = Bar2of5Elements(Str);
+  for (std::size_t k = 0; k < elements.size(); ++k)
+    Element(Handle, BrushHandle, x, y, elements[k] ? w : n, k % 2 == 0);
 }
 
 } // namespace qel
